Every store into the VIP character tables, background maps and object records marks what it touches as stale, even when it writes back the value already there. A program that refreshes its maps with identical data each frame therefore makes the renderer rebuild for nothing. Please add a build option, BUS_MARK_CHANGES_ONLY, off by default, under which such stores mark only what really changed. A word store into a background map should then mark just the cells that differ. Frame buffer stores must keep raising their flag regardless, and the default build must mark exactly as it does today.

The marking code currently goes by address and access width alone. In bus_write the VIP case calls W::put and then mark_vip_store with the address a, so by the time anything is marked, the previous contents are gone. Nothing in that path can tell a real change from a store that repeats what was there.

That is harmless for correctness, because marking too much only costs work. It matters for programs that copy a whole map or character set into VIP memory every frame whether or not it moved. Each of those stores sets a bit in bg_cell_marks or char_marks and raises the matching flag, and the renderer then probably redraws cells whose contents are identical. Stores into the character tables are the more expensive sort, since one marked character counts for every cached segment that shows it, and the objects are decoded anew as well.

The information needed is small: which bits of the store differ from the old value. I can get it just before the store by reading the old value at the same width and taking the exclusive or with v. Because v is already masked with W::value_mask and W::get returns no more than the width holds, the result never contains stray bits. I put this into one helper, put_for_marks, which does the store and returns the bits that count. Both VIP memory paths, the direct one and the character mirror, go through it, so they cannot drift apart.

The simpler alternative is a plain test in bus_write that returns early when the old and new values are equal. That loses detail for word stores into a background map, which cover two cells. If only one halfword differs, an all-or-nothing test still marks both cells. Passing the bits down to mark_bg_cells lets it decide per halfword, and it would also suppress the frame buffer flag unless I added a further exception to that early return.

The bits also simplify mark_bg_cells. Today it is a template only so that it can compare W::value_mask with 0xFFFFFFFF and add a second cell. With touched as a parameter, a nonzero low halfword means the cell at a, and a nonzero high halfword means the next cell. This holds because the access is little-endian, so the low halfword lies at the lower address. Byte and halfword stores can never have high bits, so they mark at most one cell. The template parameter is then unnecessary there and in mark_vip_store.

Take a word store of 0x00120034 to 0x20040 while memory holds 0x00120035. The cell index is 0x40 >> 1, which is 32, so s is 0 and i is 32. The present lines set bits 0 and 1 of bg_cell_marks[0][1], that is cells 32 and 33. In the default build the new lines do the same, because touched is 0xFFFFFFFF and cells becomes 3. With the option on, touched is 0x00000001, cells becomes 1, and only cell 32 is marked. Repeating that store gives touched 0, so neither the cell marks nor bg_cells_dirty[0] change.

For the character tables, take a halfword store of 0x1234 to 0x6010 where 0x1234 already stands. The present lines compute character 1 and set bit 1 of char_marks[0] together with chars_dirty. The default build still does so, since touched is 0xFFFF. With the option on, touched is 0 and mark_char_tables returns before computing anything. A store of 0x1235 gives touched 1 and marks character 1 as before; one character covers 16 bytes, so there is no finer split to make here.

The frame buffers need different treatment. framebuffer_dirty carries no position; it only says that the program drew there. A program may draw the same picture again each frame, and the renderer may use the flag to decide whether to show that picture at all. I would have to check the renderer to be sure, but suppressing the flag could make a still image disappear. So mark_vip_store ignores touched in that branch and raises the flag for every store, with the option on or off.

I make this a build option and leave it off for two reasons. First, the header documents a mark as set by a store into the cell, and tests or tools may rely on that for a store of an unchanged value. Second, the shortcut assumes that anything filling VIP memory without going through the bus raises the flags itself. If a loader clears the memory directly and the cached segments are not invalidated, a later store of zero would mark nothing and an old picture could survive. That is probably handled through bg_segment_dirty, but it has to be checked before the default could change, so the comment at the option states the condition.

Restoring a saved state is a useful case to think through, since it writes its bytes with mem_write8. With the option on, each byte that differs marks its cell or character, and a byte that matches was either already drawn or still has its earlier mark pending. The marks accumulate with |= and no path here clears one, so skipping a store cannot lose a mark set by an earlier one.

In the default build the cost should be negligible. MARK_CHANGES_ONLY is a constexpr bool, so the extra load is not performed, and touched is a constant for each width that the compiler can fold through the inline functions. With the option on, each store into VIP memory pays one additional load, including the frame buffer stores, which do not use the result. I accept that to keep a single store path.

Tests for the default build should pin that rewriting an identical value still marks the cell, the character and the objects. A build with the option should pin the opposite for all three, at byte, halfword and word width, and through the character mirror too. It should also cover a word store where only the low and then only the high halfword differs, the latter at a cell whose partner is bit 31 of a mark word. Finally, it should check that an identical frame buffer store still sets framebuffer_dirty.

@@ -42,6 +42,16 @@
 constexpr uint32_t VIP_BG_MAPS_END = 0x3C000;     // 14 segments of 8 KB from 0x20000
 constexpr uint32_t VIP_OBJECTS_LO = 0x3E000;      // 1024 object records of 8 bytes
 
+// Build option, off unless BUS_MARK_CHANGES_ONLY is defined as nonzero: stores
+// into the character tables, background maps and object records then mark only
+// what they change, so a program that writes the same data again every frame
+// causes no redraw. Whoever fills VIP memory without the bus must then raise
+// the change flags itself, as a later store of the same value will not.
+#ifndef BUS_MARK_CHANGES_ONLY
+#define BUS_MARK_CHANGES_ONLY 0
+#endif
+constexpr bool MARK_CHANGES_ONLY = (BUS_MARK_CHANGES_ONLY) != 0;
+
 inline bool inside(uint32_t a, uint32_t lo, uint32_t hi) {
     return a >= lo && a <= hi;
 }
@@ -54,39 +64,45 @@
 
 // A store into the character tables, by VIP offset: the character it lies
 // in (table offset >> 15, 16 bytes per character) is marked for every cached
-// segment that shows it, and the objects are decoded anew.
-inline void mark_char_tables(uint32_t offset) {
+// segment that shows it, and the objects are decoded anew. touched holds the
+// bits of the store that count (see put_for_marks); without any, nothing is
+// marked.
+inline void mark_char_tables(uint32_t offset, uint32_t touched) {
+    if (touched == 0) return;
     const uint32_t chr = ((offset >> 15) << 9) | ((offset & 0x1FFF) >> 4);
     char_marks[chr >> 5] |= 1u << (chr & 31);
     chars_dirty = 1;
     objects_dirty = 1;
 }
 
-// A store into a background-map segment marks the cells it covers: a word
-// store two, the others one.
-template <typename W>
-inline void mark_bg_cells(uint32_t a) {
+// A store into a background-map segment marks the cells that have a bit in
+// touched: the low halfword is the cell at a, the high halfword, which only a
+// word store has, is the cell after it.
+inline void mark_bg_cells(uint32_t a, uint32_t touched) {
+    uint32_t cells = 0;
+    if ((touched & 0xFFFF) != 0) cells |= 1;
+    if ((touched >> 16) != 0) cells |= 2;
+    if (cells == 0) return;
     const uint32_t first = (a - VIP_FRAME_AREA_END) >> 1;  // cell of all 14 segments
     const uint32_t s = first / BG_SEGMENT_CELLS, i = first % BG_SEGMENT_CELLS;
-    uint32_t bits = 1u << (i & 31);
-    if (W::value_mask == 0xFFFFFFFF) bits |= bits << 1;  // aligned: never crosses a word
-    bg_cell_marks[s][i >> 5] |= bits;
+    bg_cell_marks[s][i >> 5] |= cells << (i & 31);  // aligned: never crosses a word
     bg_cells_dirty[s] = 1;
 }
 
 // What a store into VIP memory makes stale, by its aligned address. World
 // records set nothing: the renderer reads them anew every frame. Every object
 // record marks the objects, so a change to any of them shows on the next frame.
-template <typename W>
-inline void mark_vip_store(uint32_t a) {
+// The frame buffers ignore touched: a program may draw the same picture again
+// and still count on the flag.
+inline void mark_vip_store(uint32_t a, uint32_t touched) {
     if (a < VIP_FRAME_AREA_END) {
         if ((a & 0x6000) == 0x6000)
-            mark_char_tables(a);
+            mark_char_tables(a, touched);
         else
             framebuffer_dirty = 1;
     } else if (a < VIP_BG_MAPS_END) {
-        mark_bg_cells<W>(a);
-    } else if (a >= VIP_OBJECTS_LO) {
+        mark_bg_cells(a, touched);
+    } else if (a >= VIP_OBJECTS_LO && touched != 0) {
         objects_dirty = 1;
     }
 }
@@ -133,6 +149,17 @@
 BUS_WIDTH(WordAccess, 0x7FFFFFC, 0xFFFFFFFF, load_le32(p), store_le32(p, v), read32, write32,
           "\nRead  WORD  [%08x]:%08x", "\nWrite WORD  [%08x]:%08x");
 #undef BUS_WIDTH
+
+// Stores v into VIP memory and returns the bits of the store that count for
+// the marks: the whole width, or under MARK_CHANGES_ONLY the bits that differ
+// from the old value.
+template <typename W>
+inline uint32_t put_for_marks(uint8_t* p, uint32_t v) {
+    uint32_t touched = W::value_mask;
+    if (MARK_CHANGES_ONLY) touched = W::get(p) ^ v;
+    W::put(p, v);
+    return touched;
+}
 
 template <typename W>
 uint32_t bus_read(uint32_t address) {
@@ -184,14 +211,14 @@
     switch (a & REGION_BITS) {
         case REGION_VIP:
             if (inside(a, m.vip_mem_region.lo, m.vip_mem_region.hi)) {
-                W::put(m.vip_mem_region.bias + a, v);
-                mark_vip_store<W>(a);
+                const uint32_t touched = put_for_marks<W>(m.vip_mem_region.bias + a, v);
+                mark_vip_store(a, touched);
             } else if (inside(a, m.vip_reg_region.lo, m.vip_reg_region.hi)) {
                 (m.vip_reg_region.*W::write_handler)(a, v);
             } else if (inside(a, CHAR_MIRROR_LO, CHAR_MIRROR_HI)) {
                 const uint32_t offset = char_mirror_offset(a);
-                W::put(vip_memory + offset, v);
-                mark_char_tables(offset);
+                const uint32_t touched = put_for_marks<W>(vip_memory + offset, v);
+                mark_char_tables(offset, touched);
             }
             return;
         case REGION_SOUND:
